The checkout's discount and surcharge fields repeat the same steps for the starting amount, the label and the placement in the row. Have that setup written once, so that the two fields cannot drift apart. What the operator sees must stay the same.

Today adjustmentInput() builds a MoneyField with its object name, right alignment and maximum width of 160, and leaves the rest to the constructor. The hasDiscount and hasSurcharge branches then each format a starting amount, call setText(), add a QLabel to the row and add the field. These three statements differ only in the label text, the amount and the member that holds the field. The comment explaining why setText() is safe stands only in the discount branch, although the surcharge branch relies on the same fact.

I let the helper do this shared work as well. It needs the row, the label text and the amount as further parameters, and since it now fills a layout, addAdjustment() describes it better than adjustmentInput(). The parent remains a separate parameter because the row is added to body only after both fields are in it, so the row cannot supply a parent widget at that point. I keep the connect() calls in the constructor. Moving them would mean passing the CheckoutSaleOptions object to a free function as well, and the wiring to adjustmentsEdited is easier to find next to the member it concerns.

The order of the steps matters a little, so I preserve it: the field is created first, its text is set before any connection exists, and the label enters the row before the field. The setText() comment moves into the helper, where it covers both amounts.

With a discount of 12.5, the present lines put CurrencyInputFormatter::format(12.5), which should read "12,50", behind "Desconto (R$)". The surcharge gets format(0) behind "Acréscimo (R$)". The new lines pass 12.5 and 0 to the helper and give the same texts in the same positions. A test can pin this down by finding checkout_discount_input and checkout_surcharge_input by object name, checking their starting texts, and checking that adjustmentsEdited fires when the operator types in either one.

@@ -75,14 +75,19 @@
                             : QStringLiteral("Editar observação"));
 }
 
-// Creates the field shared by discount and surcharge, owned by the parent. The caller still has to
-// set the starting amount and connect the edit signal.
-MoneyField *adjustmentInput(const QString &objectName, QWidget *parent)
+// Creates the field shared by discount and surcharge, owned by the parent, and adds it to the row
+// behind its label. The amount is set through setText(), which does not emit textEdited, so it is
+// not reported as an edit. The caller still has to connect the edit signal.
+MoneyField *addAdjustment(QHBoxLayout *row, const QString &label, const QString &objectName,
+                          double amount, QWidget *parent)
 {
     auto *field = new MoneyField(parent);
     field->setObjectName(objectName);
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(160);
+    field->setText(CurrencyInputFormatter::format(amount));
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(field);
     return field;
 }
 
@@ -212,20 +217,14 @@
     if (hasDiscount || hasSurcharge) {
         auto *row = new QHBoxLayout;
         if (hasDiscount) {
-            m_discount = adjustmentInput(QStringLiteral("checkout_discount_input"), m_body);
-            // Set through setText(), which does not emit textEdited, so the starting amount is not
-            // reported as an edit.
-            m_discount->setText(CurrencyInputFormatter::format(discount));
-            row->addWidget(new QLabel(QStringLiteral("Desconto (R$)"), m_body));
-            row->addWidget(m_discount);
+            m_discount = addAdjustment(row, QStringLiteral("Desconto (R$)"),
+                                       QStringLiteral("checkout_discount_input"), discount, m_body);
             connect(m_discount, &QLineEdit::textEdited, this,
                     &CheckoutSaleOptions::adjustmentsEdited);
         }
         if (hasSurcharge) {
-            m_surcharge = adjustmentInput(QStringLiteral("checkout_surcharge_input"), m_body);
-            m_surcharge->setText(CurrencyInputFormatter::format(0));
-            row->addWidget(new QLabel(QStringLiteral("Acréscimo (R$)"), m_body));
-            row->addWidget(m_surcharge);
+            m_surcharge = addAdjustment(row, QStringLiteral("Acréscimo (R$)"),
+                                        QStringLiteral("checkout_surcharge_input"), 0, m_body);
             connect(m_surcharge, &QLineEdit::textEdited, this,
                     &CheckoutSaleOptions::adjustmentsEdited);
         }
